The bash, zsh and fish completion builders each work out for themselves what may be offered as an option's value: its fixed words, colour maps, a palette, files or nothing. Zsh also repeats the test of whether an option has two distinct spellings. A change to either rule has to be made in several places, and a missed place shows up only as a poorer completion in one shell. Please have each of these two rules stated once, so that the shells differ only in the syntax they write. The generated text must stay exactly the same.

The three shell builders answer the same question about every option: what can a shell offer where the value stands? Each answers it with its own chain of conditions. The chain looks at `option.choices` first, then compares `option.valueKind` with `ColourMap`, `Palette` and `File` in turn, and then deals with what is left. The order is the same in all three, and only the strings that come out are different.

That repetition is the actual weakness. The order of the tests is a rule about the option table, not about bash, zsh or fish, yet it is written once per shell. If `ValueKind` gains a member, three chains have to learn of it, and a forgotten one does not fail. Bash falls through to `COMPREPLY=()`, zsh adds no action at all, and fish writes a bare ` -x` when the option has an argument. All three results are valid completions, so the omission would be easy to overlook.

A second rule is repeated in the same way. `Spellings` decides that an option has one spelling when `shortName.empty() || shortName == longName`, and `ZshArgument` tests the same condition again before it chooses between its simple form and its brace form. It then assembles both names by hand, once with a blank between them and once with a comma, although `Spellings` already joins the two names with any separator it is given.

For the value I want one function that picks and three callers that only supply strings. `ValueTexts` holds one string for each case: `choices`, `colourMap`, `palette`, `file` and `other`. `TextForValue` takes the option and such a set and returns the string that fits. The precedence of `choices` over the kind then stands in one place, and each builder becomes a small table of its shell's syntax.

The obvious alternative is an enumeration of completion cases, with a switch in each builder. It would also centralise the decision, but every builder would keep a branching block of its own, with more lines than the chain has today. It would also need separate values for a switch and for free text, because fish treats the two differently, and bash would have to handle a case that it has already skipped. Since every branch only produces a string, choosing among strings is the simpler fit.

Inside `TextForValue` I use a switch over `ValueKind` without a default label. `Text` is listed and breaks out to `texts.other`. If a kind is added later, a compiler that warns about unhandled enumerators can point at this one switch, which it could not do for the if chains. The sets themselves use designated initializers, which belong to the same language version as the `std::span` in `OptionEntry`. They matter here because five adjacent strings given by position would be easy to swap unnoticed.

The handling of an empty `argument` needs care, because the three shells do not treat it alike. Bash skips such options with `continue` before it reaches the value. Zsh leaves out the `:message:` part but still consults the choices and the kind. Fish looks at `argument` only when nothing else has matched. I leave the bash and zsh checks where they are and put the fish one into its `other` string, which is empty for a switch and ` -x` otherwise. Folding the check into `TextForValue` would change the result for an option that has a kind but no argument. The table probably has none, but a refactoring should not depend on that.

Take an option with the short name `k`, the long name `kind`, the argument `KIND` and the choices `line` and `bar`. Today bash writes the pattern `-k|--kind)` followed by `COMPREPLY=($(compgen -W 'line bar' -- "$word")); return ;;`. Zsh gives the value `:KIND:(line bar)`, and fish adds ` -x -a 'line bar'`. Under the new code `choices` is not empty, so `TextForValue` returns the `choices` string in each shell. Those strings are built from the same pieces, so all three results are the same as before.

Now take a switch with the short name `v`, the long name `verbose`, no argument, no choices and the kind `Text`. Bash skips it now and will go on skipping it. In zsh `value` stays empty, because `other` is the empty string. In fish the present chain reaches `!option.argument.empty()`, finds it false and adds nothing, and the new `other` string is empty for the same reason. If the same option took an argument such as `N`, bash would write `COMPREPLY=()` and fish ` -x`, as they do today.

For the spellings I add `HasTwoSpellings`, which is true when there is a short name and it differs from what `NameOf` returns. With `o` and `output` it compares `-o` with `--output` and is true, so `Spellings` with a blank gives `-o --output`. With the one-letter long name `y` and the short name `y`, both sides are `-y`, so it is false and the name appears once. An option without a short name also gives false and is written by its long name alone. These are the three outcomes of the present condition.

`ZshArgument` can then ask `HasTwoSpellings` and leave the joining to `Spellings`. For `-o` and `--output` the excluded list remains `(-o --output)` and the brace form remains `{-o,--output}`. A repeating option still gets `*` in place of the list. With only one spelling, the function returns `repeat`, the name and the tail in one quoted word, as it does now. I keep the early return instead of always writing braces, because a brace group with a single word in it is not expanded by the shell.

Fish writes its names separately, `-s` for the short one and `-l` for a long name of more than one letter. That is a different question from how many spellings there are, because fish wants each name under its own flag and without dashes. Forcing it through `HasTwoSpellings` would make it harder to read, so I leave that part alone.

There is one small cost. Every set is built in full, so an option without choices still has an empty word list joined and quoted, and the result is thrown away. The text is built at most once per command and entry of the option table when the completion files are generated, so this does not matter. Nothing in the unused strings has a side effect either. `TextForValue` returns its string by value, so no reference to a temporary set survives the call.

No caller has to change, since the public builders keep their signatures. `MakeReference.cpp` writes their results into `ombrel.bash`, `ombrel.zsh` and `ombrel.fish`, so generating these files before and after and comparing them byte for byte is the most direct check. A test that is to last should pin down one option of each sort in each shell: fixed words, a colour map, a palette, a file, free text and a switch. For zsh it should also cover an option with two spellings, one with a single spelling and one that repeats. The existing tests already call the builders and run a script on top of the bash completion, and they should pass as they stand.

@@ -17,14 +17,19 @@
     return option.shortName ? std::string("-") + option.shortName : std::string();
 }
 
+/// Whether the short and the long name are spelled differently; false when there is only one of them.
+bool HasTwoSpellings(OptionEntry const& option)
+{
+    std::string const shortName = ShortOption(option);
+    return !shortName.empty() && shortName != NameOf(option);
+}
+
 /// "-o --output": each spelling once.
 std::string Spellings(OptionEntry const& option, char const* separator)
 {
-    std::string const shortName = ShortOption(option);
-    std::string const longName = NameOf(option);
     // A one-letter long name gives the same spelling as the short one, so "-v" appears once, while
     // 'o' with "output" gives "-o", the separator, then "--output".
-    return shortName.empty() || shortName == longName ? longName : shortName + separator + longName;
+    return HasTwoSpellings(option) ? ShortOption(option) + separator + NameOf(option) : NameOf(option);
 }
 
 std::string Join(std::span<std::string_view const> words)
@@ -142,6 +147,35 @@
 
 /// In shells: the names of colour maps, one a line. They may have blanks; two of these end a column of the list.
 std::string const kListColours = "ombrel colours 2>/dev/null | sed '1d;s/  .*//'";
+
+/// What one shell's completion says of an option's value, for each thing that the value may be.
+struct ValueTexts {
+    /// One of the option's own words.
+    std::string choices;
+    std::string colourMap;
+    std::string palette;
+    std::string file;
+    /// Free text, or no value at all.
+    std::string other;
+};
+
+/// The one of the texts that fits the option's value; words to choose from count before the kind of the value.
+std::string TextForValue(OptionEntry const& option, ValueTexts const& texts)
+{
+    if (!option.choices.empty())
+        return texts.choices;
+    switch (option.valueKind) {
+    case ValueKind::ColourMap:
+        return texts.colourMap;
+    case ValueKind::Palette:
+        return texts.palette;
+    case ValueKind::File:
+        return texts.file;
+    case ValueKind::Text:
+        break;
+    }
+    return texts.other;
+}
 
 } // namespace
 
@@ -167,18 +201,14 @@
         if (option.argument.empty())
             continue;
         // Spellings joined by "|" form a case pattern such as "-o|--output)".
-        text += "        " + Spellings(option, "|") + ") ";
-        if (!option.choices.empty())
-            text += "COMPREPLY=($(compgen -W " + Quoted(Join(option.choices)) + " -- \"$word\"))";
-        else if (option.valueKind == ValueKind::ColourMap)
-            text += "_ombrel_colours; COMPREPLY+=($(compgen -f -- \"$word\"))";
-        else if (option.valueKind == ValueKind::Palette)
-            text += "_ombrel_colours distinct grey";
-        else if (option.valueKind == ValueKind::File)
-            text += "COMPREPLY=($(compgen -f -- \"$word\"))";
-        else
-            text += "COMPREPLY=()";
-        text += "; return ;;\n";
+        ValueTexts const replies {
+            .choices = "COMPREPLY=($(compgen -W " + Quoted(Join(option.choices)) + " -- \"$word\"))",
+            .colourMap = "_ombrel_colours; COMPREPLY+=($(compgen -f -- \"$word\"))",
+            .palette = "_ombrel_colours distinct grey",
+            .file = "COMPREPLY=($(compgen -f -- \"$word\"))",
+            .other = "COMPREPLY=()",
+        };
+        text += "        " + Spellings(option, "|") + ") " + TextForValue(option, replies) + "; return ;;\n";
     }
     // The second case picks the list of options by the command word and falls back to the options
     // of no command.
@@ -226,26 +256,24 @@
     // The value part has zsh's form ":message:action", and the action is added below.
     if (!option.argument.empty())
         value = ":" + ZshText(option.argument) + ":";
-    if (!option.choices.empty())
-        value += "(" + Join(option.choices) + ")";
-    else if (option.valueKind == ValueKind::ColourMap)
-        value += "{_ombrel_colours; _files}";
-    else if (option.valueKind == ValueKind::Palette)
-        value += "{_ombrel_colours distinct grey}";
-    else if (option.valueKind == ValueKind::File)
-        value += "_files";
+    ValueTexts const actions {
+        .choices = "(" + Join(option.choices) + ")",
+        .colourMap = "{_ombrel_colours; _files}",
+        .palette = "{_ombrel_colours distinct grey}",
+        .file = "_files",
+        .other = "",
+    };
+    value += TextForValue(option, actions);
     std::string const tail = "[" + ZshText(FirstSentence(option.help)) + "]" + value;
     // A leading "*" lets zsh offer the option again after it was used.
     std::string const repeat = option.repeats ? "*" : "";
-    std::string const shortName = ShortOption(option);
-    std::string const longName = NameOf(option);
-    if (shortName.empty() || shortName == longName)
-        return Quoted(repeat + longName + tail);
+    if (!HasTwoSpellings(option))
+        return Quoted(repeat + NameOf(option) + tail);
     // A non-repeating option lists both spellings as excluding each other, so once one is used
     // neither is offered again.
-    std::string const excluded = option.repeats ? "*" : "(" + shortName + " " + longName + ")";
+    std::string const excluded = option.repeats ? "*" : "(" + Spellings(option, " ") + ")";
     // The brace form expands to one spec for each spelling, both sharing the same tail.
-    return Quoted(excluded) + "{" + shortName + "," + longName + "}" + Quoted(tail);
+    return Quoted(excluded) + "{" + Spellings(option, ",") + "}" + Quoted(tail);
 }
 
 } // namespace
@@ -303,16 +331,14 @@
             text += " -l " + std::string(option.longName);
         // -x requires a value and turns file completion off, and -r requires a value but still
         // offers files.
-        if (!option.choices.empty())
-            text += " -x -a " + quoted(Join(option.choices));
-        else if (option.valueKind == ValueKind::ColourMap)
-            text += " -r -a " + quoted("(" + kListColours + ")");
-        else if (option.valueKind == ValueKind::Palette)
-            text += " -x -a " + quoted("distinct grey (" + kListColours + ")");
-        else if (option.valueKind == ValueKind::File)
-            text += " -r";
-        else if (!option.argument.empty())
-            text += " -x";
+        ValueTexts const flags {
+            .choices = " -x -a " + quoted(Join(option.choices)),
+            .colourMap = " -r -a " + quoted("(" + kListColours + ")"),
+            .palette = " -x -a " + quoted("distinct grey (" + kListColours + ")"),
+            .file = " -r",
+            .other = option.argument.empty() ? "" : " -x",
+        };
+        text += TextForValue(option, flags);
         text += " -d " + quoted(FirstSentence(option.help)) + "\n";
     }
     return text;
